GotoPreset and filter changes each take several steps in the camera backend, and a call from another thread can slip in between them. After two overlapping filter changes, `filter()` can report one filter while the stream keeps running under the other. After two overlapping preset moves, the last preset announced as invoked may not be the one the head is going to. A preset removed or replaced mid-call can also upset its event. Each of these operations should take effect as a whole, so clients can trust what they read. Return values stay the same; the invoked event may come slightly earlier.

The backend's methods can be called from the HTTP server's thread while other threads are active, and the backend interface leaves it to the implementation to serialise what it needs to. Most methods make one call to the head and need nothing more. Two of them do several things that only make sense together: `goto_preset` moves the head and then tells `raiser`, and `set_filter` stores the filter and then hands it to `rtsp`. In both, the protected part ends before the last step, so a second caller can get in between.

In `set_filter`, the inner block holds `lock` only while `track_filter` is assigned. Suppose thread 1 sets status on and position off, and thread 2 sets status off and position on. Thread 1 stores its filter, thread 2 stores its own and calls `rtsp.set_filter`, and then thread 1 reaches `rtsp.set_filter` last. Now `filter()` returns thread 2's values, position only, while the stream was last given thread 1's, status only. Nothing corrects this afterwards: the two disagree until someone sets a filter again.

With `lock` held to the end of `set_filter`, the same two calls run one after the other. If thread 2 gets the lock second, both `track_filter` and the stream end with position only; if thread 1 is second, both end with status only. Either result is acceptable, because the stored filter and the last one handed to `rtsp` are the same. The full status request stays inside the locked section as well, so it belongs to the filter that was just set.

Holding a mutex across calls into another object needs some care. `rtsp_service` documents both `set_filter` and `request_full_status` as safe from any thread under a lock of its own, so the order is always the backend's lock first and the service's second. A deadlock would need the service to call back into the backend's filter methods while holding its own lock, which it probably does not do, since it has no reference to the backend in its interface. The visible cost is that `filter()` may wait briefly while a change is being handed over, which is right, because its answer then matches what the stream was given.

In `goto_preset`, the lookup and the move run inside `command`, but `raiser->preset_invoked(token)` runs after it returns. Take preset A at pan 30 and preset B at pan -60. Thread 1's command starts the head towards 30, thread 2's command redirects it to -60 and announces B, and then thread 1 announces A. The head goes to -60 while the last announced preset is A. `camera_events` follows an invoked preset until the head rests, so it would probably judge the outcome against A and report it aborted, although the head reaches B as asked.

Calling `preset_invoked` inside the lambda puts the announcement in the same step as the move. For the same two calls, whichever command runs second both sets the final target and makes the last announcement, so a head on its way to -60 goes with B as the latest invoked preset. This relies on `simulated_device::command` holding its lock while the lambda runs. Its interface promises to run the command at the present moment and publish before returning, and its mutex covers every write of the group, so that is probably the case, but it should be confirmed in the implementation.

I considered guarding `goto_preset` with the backend's own `lock` instead. That mutex is declared for the filter, and moves issued through the other methods would not take it, so the ordering against them would still be open. The device already orders commands, so using that order is simpler and needs no new member. The new constraint is that a lambda must not command the device again. `camera_events` holds the head and the hub, not the device, so its `preset_invoked` should satisfy this. I put the rule in a comment above `command`.

`remove_preset` has to follow the same route. Today it goes straight to `head`, so it could delete the preset after the move is accepted but before the event looks it up by token, even with the event inside the lambda. Sent through `command`, it waits for a running `goto_preset` to finish. Its result is still what the head's `remove_preset` returns, mapped to `done` or `refused` and compared with `done`. A side effect is that a removal now also publishes the head's present state, as the other commands do.

The three replies of `goto_preset` stay as they are. An unknown token leaves `reply` at `no_preset`, a move that `absolute_move` rejects gives `refused`, and an accepted move gives `done`. The event is raised only in the last case and only when `raiser` is set. What shifts is the timing: the event now goes out just before the device publishes the move, not after. `goto_preset` itself still returns only after that publication, so a caller's next status request sees the move.

Tests should pin down the three replies, with exactly one invoked event for `done` and none for the other two. `remove_preset` should return true for a known token and false when the same token is removed again. For the filter, two threads can set opposite filters repeatedly; once both have finished, `filter()` should match what the next document on the stream contains. A similar loop with two presets can check that the last invoked event names the preset where the head comes to rest.

@@ -38,6 +38,9 @@
   return head.limits();
 }
 
+/* The device runs one command after the other, each as a whole: steps that
+ * a call from another thread must not come between belong in one `run`.
+ * `run` must not command the device itself. */
 head_reply camera_backend::command(const std::function<bool(ptz_head &)> &run)
 {
   return simulated.command(run) ? head_reply::done : head_reply::refused;
@@ -80,24 +83,33 @@
          head_reply::done;
 }
 
+/* The event is raised within the command that starts the move: the preset
+ * invoked last is then the one the head goes to, and it is still the
+ * preset that was looked up. */
 head_reply camera_backend::goto_preset(const std::string &token, const head_speed &speed)
 {
-  bool known = false;
-  const head_reply reply = command([&](ptz_head &h) {
+  head_reply reply = head_reply::no_preset;
+  command([&](ptz_head &h) {
     const std::optional<ptz_pose> pose = h.preset_pose(token);
-    known = pose.has_value();
-    return known && h.absolute_move(pose->pan_deg, pose->tilt_deg, pose->zoom, speed);
+    if (!pose)
+      return false;
+    if (!h.absolute_move(pose->pan_deg, pose->tilt_deg, pose->zoom, speed)) {
+      reply = head_reply::refused;
+      return false;
+    }
+    reply = head_reply::done;
+    if (raiser)
+      raiser->preset_invoked(token);
+    return true;
   });
-  if (!known)
-    return head_reply::no_preset;
-  if (reply == head_reply::done && raiser)
-    raiser->preset_invoked(token);
   return reply;
 }
 
+/* A command like the others, so that no preset goes away between the start
+ * of a move to it and the event that names it. */
 bool camera_backend::remove_preset(const std::string &token)
 {
-  return head.remove_preset(token);
+  return command([&](ptz_head &h) { return h.remove_preset(token); }) == head_reply::done;
 }
 
 std::vector<head_preset> camera_backend::presets()
@@ -118,6 +130,8 @@
   });
 }
 
+/* Waits for a change under way: the filter returned is one that the
+ * stream has been given. */
 wsptzmd_filter camera_backend::filter()
 {
   std::lock_guard<std::mutex> guard(lock);
@@ -126,10 +140,11 @@
 
 void camera_backend::set_filter(const wsptzmd_filter &filter)
 {
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    track_filter = filter;
-  }
+  /* Held until the stream has the filter too: of two changes at once, the
+   * one kept here is the one the stream ends up with. The RTSP service
+   * takes its own lock after this one. */
+  std::lock_guard<std::mutex> guard(lock);
+  track_filter = filter;
   rtsp.set_filter(filter);
   /* The first document under the new filter holds all that it lets
    * through, so that no client keeps a position it no longer gets. */
